The texture part of the GL state cache trusts values that GL refuses. Activating a unit outside the tracked units records it as active, and binding to a target other than 2D, cube map or external is treated as a 2D bind. The cache can then disagree with the context and hide repeated errors. Such requests should still reach GL, without being recorded as current state.

setActiveTexture returns early when mActiveTexture equals the unit. Otherwise it calls glActiveTexture and stores the unit, whatever it is. GL answers an unsupported unit with GL_INVALID_ENUM and keeps the old one active, so the stored value can be false. bindTexture checks the unit but not the target. Its comment says that any target other than a cube map first unbinds the slot's cube map, so a cube map face enum takes the path meant for 2D textures. That path probably records the name in mTexture2D even though glBindTexture refuses the face enum. A later correct 2D bind of that name would then be skipped while GL holds no such binding.

Take a context with 16 tracked units and a combined limit below 40, where mActiveTexture is 0. Today setActiveTexture(40) raises GL_INVALID_ENUM and stores 40, and a second setActiveTexture(40) returns without reaching GL. With the new check both calls reach GL and mActiveTexture becomes UNKNOWN, so setActiveTexture(0) issues its call afterwards. The value -1 is awkward too: it equals UNKNOWN, so after clear() today's comparison silently drops it. Testing the range before the comparison sends it to GL as well.

I store UNKNOWN rather than keep the previous unit because refusal is not certain. The tracked list follows the fragment shader limit, and GL can accept higher units up to its combined limit. UNKNOWN is right in both cases and costs at most one redundant call. Calling glGetError after each change would give an exact answer, but it adds a GL call to a hot path and consumes errors that other code may want to read. When the unit list is still empty, I use the 8 units that GLES 2 guarantees instead of calling initTextureUnits, so setActiveTexture gains no query. Units 0 to 7 are then cached just as they are now.

For targets, a small predicate accepts GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP and GL_TEXTURE_EXTERNAL_OES. Any other target goes straight to glBindTexture, and bindTexture returns before it touches the slot. Binding texture 5 to GL_TEXTURE_CUBE_MAP_POSITIVE_X on unit 0 therefore raises GL's error, while the slot's cube map stays bound and recorded. The early return also means that the unit is not marked as used in a draw, which is correct because it gained no texture. Dropping the bind silently, as happens for a bad unit, would hide a caller's mistake that GL reports today. The external target stays accepted even on a context without its extension, so that case is unchanged.

The uniform loaders call bindTexture and then setActiveTexture so that parameters go to the active unit's texture, and valid units and targets keep their behaviour there. The opening comment needs a sentence about arguments that bypass the cache. A test should count glActiveTexture calls for a repeated out-of-range unit and check that mActiveTexture is UNKNOWN afterwards. It should also bind a cube map, try a face target, and check that the slot is unchanged and that a following 2D bind of the same name reaches GL.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the GL ES 2 bindings so that redundant GL calls are skipped: each setter compares its
- * argument with the cached value and calls GL only when they differ. clear puts the cache into an
+ * argument with the cached value and calls GL only when they differ. Attribute locations, active
+ * units and texture targets that the cache does not track go to GL every time. clear puts it into an
  * unknown state, so later calls reach GL again. Texture units are tracked per unit alongside
  * per-texture data, whose allocated mip levels are kept as a bit mask per layer. During a draw,
  * chooseTextureUnit and bindTexture share out units through each unit's used flag. The forget
@@ -15,6 +16,12 @@
 
 bool isCubeMap(GLenum target) {
   return target == GL_TEXTURE_CUBE_MAP;
+}
+
+// The targets whose bindings a texture unit records. Others, such as a single cube map face, are
+// not valid for glBindTexture in GLES 2.
+bool isTrackedTarget(GLenum target) {
+  return isCubeMap(target) || target == GL_TEXTURE_2D || target == GL_TEXTURE_EXTERNAL_OES;
 }
 
 }  // namespace
@@ -102,10 +109,18 @@
 }
 
 void GLES20State::setActiveTexture(int unit) {
-  if (mActiveTexture == unit) return;
+  // Until the unit list is sized, only the 8 units that GLES 2 guarantees are cached.
+  const size_t count = mTextureUnits.empty() ? size_t{8} : mTextureUnits.size();
+  const bool cached = unit >= 0 && static_cast<size_t>(unit) < count;
+  if (cached && mActiveTexture == unit) return;
   // Units are numbered from GL_TEXTURE0, so unit 2 becomes GL_TEXTURE0 + 2.
   gl::api().glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-  mActiveTexture = unit;
+  if (cached) {
+    mActiveTexture = unit;
+  } else {
+    // GL may have refused the unit and kept the old one, so the next call must reach GL.
+    mActiveTexture = UNKNOWN;
+  }
 }
 
 void GLES20State::bindTexture(int unit, GLenum target, GLuint name) {
@@ -114,6 +129,11 @@
   if (unit < 0 || static_cast<size_t>(unit) >= mTextureUnits.size()) return;
   setActiveTexture(unit);
   const GLFunctions& gl = gl::api();
+  if (!isTrackedTarget(target)) {
+    // GL reports the bad target; the slot keeps the bindings that GL still holds.
+    gl.glBindTexture(target, name);
+    return;
+  }
   TextureUnitData& slot = mTextureUnits[static_cast<size_t>(unit)];
   // Each slot holds one target at a time: binding a cube map first unbinds the slot's 2D texture,
   // and any other target first unbinds its cube map.
